Parallax corrections go wrong for bodies close to a celestial pole. `ApplyParallaxRigorous` can return a declination near the opposite pole, with a right ascension half a turn off, when the parallax carries the body across the pole. Beyond `kRigorousParallaxLimit`, `ApplyParallax` can shift the right ascension by many full turns while the declination barely moves.

Both functions should give the true topocentric direction there, so that a near comet or minor planet passing a pole is plotted where it is seen. Away from the poles, results should stay as they are, to within rounding. Right ascension stays unreduced.

There are two faults near the poles, and they meet in `ApplyParallax`. The first is in `ApplyParallaxRigorous`, which takes both results from `std::atan` of a quotient with `q` as the denominator. `q` is cos dec less `rhoCos * sinParallax * std::cos(h)`, so it turns negative when cos dec is smaller than that product. `std::atan` of a quotient cannot tell a negative denominator from a negative numerator, so the quadrant is lost for the right ascension and the sign is lost for the declination.

An example shows how bad this is. Take `rhoCos` 0.8, `rhoSin` 0.6, `sinParallax` 0.01, hour angle 0 and a northern place with cos dec 0.005. Then `q` is 0.005 - 0.008 = -0.003. The present lines give `dAlpha` zero and a declination of atan(0.99399 / -0.003), about -1.5678 rad, which is next to the south pole. The body has really moved just across the north pole, so the right answer is a declination of about +1.5678 rad and a right ascension half a turn away.

The second fault is in the choice of formula. `ApplyParallax` looks only at the distance, and beyond `kRigorousParallaxLimit` it always calls `ApplyParallaxApprox`, which divides the right ascension step by `cosD`. The test `cosD != 0.0` does not help in practice, because the cosine of the double nearest to a quarter turn is about 6e-17 and not zero. With a distance of 1 AU, `rhoCos` 0.8, an hour angle of a quarter turn and cos dec 1e-6, the step is about -34 rad, more than five turns. The declination hardly changes, although the body should appear about 3.4e-5 rad, or 7", from the pole.

For the rigorous formula I treat `q` and the numerator as two components of the direction from the site: `q` points along the geocentric right ascension, and the new `east` is perpendicular to it in the equatorial plane. `std::atan2(east, q)` then gives `dAlpha` in the proper quadrant. The factor `cos(dAlpha) / q` in the old declination equals one over `std::hypot(q, east)`, so `std::atan2(north, std::hypot(q, east))` is the same expression wherever `q` is positive. It also stays between the poles for either sign of `q`, and it needs no special case at `q` equal to zero. Adding half a turn when `q` is negative would also work, but it would still divide by zero at `q` equal to zero.

In the first example the new lines give `dAlpha` of minus half a turn and a declination of +1.5678 rad. The minus sign comes from the negative zero in `east` at hour angle 0, and it does no harm because the right ascension is returned unreduced anyway. A caller may now see an offset of up to half a turn where `std::atan` stopped at a quarter turn.

For the choice of formula I add `NearPole`, which compares cos dec with the parallax itself. A fixed declination limit would be too wide for distant bodies and too narrow for near ones, whereas the quantity that matters is the ratio of p to cos dec, because the neglected part of the right ascension step grows with its square. With `kPolarParallaxRatio` at 100, the first-order step stays within about 0.01 rad wherever that formula is still used. At the changeover the two formulas differ by at most about p / 100 on the sky, which is roughly 1.8" at 0.05 AU and 0.09" at 1 AU. In the second example cos dec 1e-6 is far below 0.0043, so the rigorous formula is used and gives a step of about -1.54 rad and a declination 3.4e-5 rad from the pole.

I considered changing `ApplyParallaxApprox` itself, but it is meant to be the plain first-order formula, and tests call it directly to compare it with the rigorous one. The decision belongs in `ApplyParallax`, which exists to choose between the two. I only add a comment at the division in `ApplyParallaxApprox` saying where the step stays small. The header describes the choice by distance alone and writes the rigorous result with atan, so its wording should follow separately.

The dividend 0.000042634515 stays exactly as it is, and its quotient is now named `p` and used for both the polar check and the sine. The sine passed to the rigorous formula is therefore the same value as before for every distance up to the limit. A declination that is NaN fails the comparison in `NearPole` and follows the distance rule as it does today.

Tests should pin both examples, plus their mirror images at the south pole. A good independent check is `ComputeTopocentricPlace` with the same `sinParallax`, comparing right ascensions modulo a full turn. A case on each side of the changeover beyond 0.05 AU should show that the two formulas agree there to about p / 100. Ordinary declinations should match the present values to within rounding, since `std::atan2` may differ from `std::atan` of the quotient in the last digit.

@@ -11,9 +11,20 @@
 // The Earth's equatorial horizontal parallax at 1 AU (8.794"), radians.
 constexpr double kSolarParallax = 0.00004263451511677259;
 
+// The first-order formula divides by cos dec, and the part of the step in right ascension that it
+// neglects grows as (p / cos dec) squared. Where cos dec is below this many times p, the rigorous
+// formula is used at any distance; elsewhere the first-order step stays within about 0.01 rad.
+constexpr double kPolarParallaxRatio = 100.0;
+
 // Zero, negative, NaN and infinite distances all fail, so callers leave the place unchanged
 // instead of dividing by them.
 bool UsableDistance(double distance) { return std::isfinite(distance) && distance > 0.0; }
+
+// True where the parallax (radians) is too large against the polar distance for the first-order
+// formula. The zone shrinks with the parallax: cos dec below 0.085 at 0.05 AU, 0.0043 at 1 AU.
+bool NearPole(double declination, double parallax) {
+    return std::cos(declination) < kPolarParallaxRatio * parallax;
+}
 
 }  // namespace
 
@@ -25,10 +36,18 @@
     const double delta = *declination;
     const double rhoCos = site->rhoCosPhi;
     const double rhoSin = site->rhoSinPhi;
+    // The direction from the site, in units of the geocentric distance: q along the geocentric
+    // right ascension, east perpendicular to it in the equatorial plane, north along the axis.
     const double q = std::cos(delta) - rhoCos * sinParallax * std::cos(h);
-    const double dAlpha = std::atan(-rhoCos * sinParallax * std::sin(h) / q);
+    const double east = -rhoCos * sinParallax * std::sin(h);
+    const double north = std::sin(delta) - rhoSin * sinParallax;
+    // q is negative when the parallax carries the body across the pole. The right ascension then
+    // turns by more than a quarter turn, so the quadrant has to come from both components.
+    const double dAlpha = std::atan2(east, q);
     *rightAscension = *rightAscension + dAlpha;
-    *declination = std::atan(std::cos(dAlpha) * (std::sin(delta) - rhoSin * sinParallax) / q);
+    // hypot(q, east) equals q / cos(dAlpha) but is never negative, so the declination keeps to its
+    // own side of the equator and no division by a vanishing q is needed.
+    *declination = std::atan2(north, std::hypot(q, east));
 }
 
 void ApplyParallaxApprox(const LocationRecord* site, const TimeContext* context, double distanceAu,
@@ -44,6 +63,8 @@
     const double rhoCos = site->rhoCosPhi;
     const double rhoSin = site->rhoSinPhi;
     const double cosD = std::cos(delta);
+    // This step is small only while cos dec is large against p; ApplyParallax does not use this
+    // formula for places nearer to a pole.
     if (cosD != 0.0) *rightAscension = *rightAscension - p * rhoCos * std::sin(h) / cosD;
     *declination = delta - p * (rhoSin * cosD - rhoCos * std::cos(h) * std::sin(delta));
 }
@@ -54,12 +75,14 @@
     // The rigorous branch passes on only a sine, so the distance has to be checked before the
     // division below.
     if (!UsableDistance(distanceAu)) return;
+    const double p = 0.000042634515 / distanceAu;
     // At the limit p is about 0.00085 rad (176"), and the neglected terms, of order p squared, are
-    // near 0.15" away from the poles.
-    if (distanceAu > kRigorousParallaxLimit) {
+    // near 0.15" away from the poles. Towards a pole they grow as 1 / cos dec, so the distance alone
+    // does not decide: a place near a pole takes the rigorous formula however far the body is.
+    if (distanceAu > kRigorousParallaxLimit && !NearPole(*declination, p)) {
         ApplyParallaxApprox(site, context, distanceAu, rightAscension, declination);
     } else {
-        ApplyParallaxRigorous(site, context, std::sin(0.000042634515 / distanceAu), rightAscension, declination);
+        ApplyParallaxRigorous(site, context, std::sin(p), rightAscension, declination);
     }
 }
 
